The benchmarks time the full save, and the opening comment says the balance functions matter because the shop refresh calls them dozens of times. The refresh itself is never measured, though, so a slowdown in painting the shop goes unnoticed.

Please add benchmarks for the full shop repaint, for the repaint after only the wallet changed (both when nothing becomes affordable and when many prices are crossed), and for the unlock check over the items of the four buying tabs. The two repaints should report median and p99 like the save does, on a record that still has things to buy. The save benchmark keeps its name and counters.

The opening comment justifies the small balance benchmarks by the shop refresh, which calls those functions dozens of times. Yet the one benchmark that builds the game scene times `SavePrefs` and nothing else. The refresh consists of more than arithmetic: it also compares button states and repaints whatever moved. A regression in that part would leave every number produced here unchanged.

The controller offers two refreshes as public calls. `UpdateButtons` paints every item button from the record. `UpdateButtonsForCoins` is meant for the case where the wallet alone changed, and repaints only the buttons whose state or price moved, plus each tab's free item. The second exists to be cheap, so it deserves its own measurement beside the first. Without both numbers, nobody can tell whether the shortcut still pays off.

Both refreshes need what `BM_SavePrefsFullRecord` sets up by hand: a context made current, a quiet log, the in-memory store, registered content and a loaded scene. They also need its per-call timing, with the reserved sample vector and the two counters. Copying about twenty lines into each new benchmark would give three versions to keep in step, so I split the present function into a scene holder and a timing loop, and write the save benchmark in terms of them.

The scene holder is `GameScene`. The order of its members matters: `ctx` is declared before `scope`, so the context exists when `ContextScope` makes it current, and on destruction the scope restores the previous context before `ctx` goes away. The two local variables in the present function have the same order. The controller is still fetched after `LoadSceneNow(0)`, and its record is still replaced before anything is timed; the record now arrives as a constructor argument.

The timing loop is `TimeEachCall`, a template that takes the call to measure and a step to run between calls. A template keeps the indirection of `std::function` out of the timed span, which matters more for a refresh that may do little than it does for a save. The clock readings stay directly on either side of the call, and the step between calls runs after the second reading, where the save benchmark increments `currentLevelProgress` today.

That means `median_ns` and `p99_ns` cover the call alone, while the benchmark library's own time per iteration also includes the clock readings, the step between calls and the storing of the sample. This is already so for the save. For the refreshes, the counters are therefore the numbers to compare, especially when the refresh is short.

I keep the sample limit as it is. The vector reserves room for 1,048,576 samples, and once it is full, later samples are dropped. A short refresh may reach that limit sooner than a save, in which case its percentiles describe the first 1,048,576 calls of the run. That is still a large sample, and changing the sampling would alter what the save benchmark reports, which is not the aim here. I only reword the comment so that it speaks of calls instead of saves.

The record needs more thought. `FullRecord` is built to make the save text long, with skills and staff at their highest levels and the props and looks owned. A shop painted from it has nothing left to sell, so a change in the wallet could hardly alter a button. I therefore derive `HalfBoughtRecord` from it, with skills at 5, staff at 12 and every second prop and look unowned, starting with the first. Staff at 12 may leave some items locked, which is a realistic mix. The save benchmark goes on using `FullRecord`.

For the wallet refresh, I let the benchmark's argument set how far the wallet moves. The wallet alternates between 0 and that argument through `full - gc->sv.coins`. With the argument 1, the first timed call sees 1 coin, the next sees 0, then 1 again; a price of exactly 1 is unlikely, so probably no button changes state and the number shows the cost of finding that out. With `Economy::kIntMax`, the calls see 2147483647, then 0, then 2147483647, so unlocked items that are still for sale should flip between affordable and too expensive on each call. The subtraction cannot overflow, because the wallet only ever holds 0 or the argument.

One detail would distort the first sample: replacing the record behind the controller's back leaves the buttons painted for the record the scene started with. I set the wallet to 0 and call `UpdateButtons` once before the timing starts, so that the timed calls react to coins alone. The full repaint needs no such preparation, since it paints everything each time, and its step between calls is an empty lambda.

The third gap is the unlock check. `BM_GetContdition` cycles through single requirements, but the shop asks `Economy::Unlocked` for each item per coin landed, and that function combines all requirements of an item after one lookup. I measure one pass over the four buying tabs, which is the unit of work the shop does. The item counts come from `GameCatalogue::Items`, so a longer catalogue lengthens the pass without any number here going stale. The map is left out, because the catalogue has no items for it.

Since one iteration is now a whole pass, its time cannot be set directly beside the single-call balance benchmarks. I count the questions asked and pass the total to `SetItemsProcessed`, so the output also gives a rate per item. The other option, one item per iteration with wrapping counters, would spend a noticeable share of such a short measurement on advancing tab and item.

I considered timing `AddCoin` as a whole instead. It probably mixes the wallet, the save and the refresh, so a slower result would not say which part to look at. Timing the refreshes next to the existing save keeps the causes apart. One thing still has to be checked when the benchmarks run: no frames pass between the calls, so if a repaint queues work for the end of a frame, that work would pile up and the timings would grow with the iteration count.

There is no pass or fail condition to pin down here, but some things can be verified from the output. `BM_SavePrefsFullRecord` must still appear under its name with `median_ns` and `p99_ns`. `BM_UpdateButtons` and both variants of `BM_UpdateButtonsForCoins` must show the same two counters, and `BM_Unlocked` must show an items rate. I would expect the wallet variant with argument 1 to be no slower than the one with 2147483647; if it is, the shortcut is probably painting buttons it should skip.

@@ -1,5 +1,5 @@
 // Costs of the game core's hot calls: the full save after every caught coin,
-// and the balance functions the shop refresh calls dozens of times.
+// the shop refresh, and the balance functions it calls dozens of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "backends/headless/MemoryPrefsStore.h"
 #include "content/Content.h"
 #include "core/Economy.h"
+#include "core/GameCatalogue.h"
 #include "core/GameController.h"
 #include "platform/Context.h"
 
@@ -40,6 +41,17 @@
   return s;
 }
 
+// FullRecord owns everything at its highest level, which leaves the shop nothing to sell. Here the
+// skills and the staff stand about halfway, and every second prop and look is still to be bought.
+Save HalfBoughtRecord() {
+  Save s = FullRecord();
+  for (auto& v : s.skills) v = 5;
+  for (auto& v : s.personal) v = 12;
+  for (std::size_t i = 0; i < s.equipments.size(); i += 2) s.equipments[i] = 0;
+  for (std::size_t i = 0; i < s.improvements.size(); i += 2) s.improvements[i] = 0;
+  return s;
+}
+
 // Sorts a copy, so the caller's samples keep their order. q must lie between 0 and 1, and the
 // index is cut down, not rounded: 1000 samples at 0.99 give 989.01, so element 989. An empty list
 // gives 0.
@@ -50,33 +62,49 @@
   return s[static_cast<std::size_t>(q * static_cast<double>(s.size() - 1))];
 }
 
-// The in-memory store keeps the disk out of the timing. The controller is fetched after the scene
-// load, and its record is replaced before the first timed save.
-void BM_SavePrefsFullRecord(benchmark::State& state) {
+// The game scene, playing the given record. The in-memory store keeps the disk out of the timing.
+// The controller is fetched after the scene load, and its record is replaced before any timed call.
+struct GameScene {
+  explicit GameScene(const Save& record) : scope(ctx) {
+    ctx.log.SetQuiet(true);
+    ctx.services.prefs = std::make_unique<MemoryPrefsStore>();
+    RegisterContent(ctx);
+    ctx.scene->LoadSceneNow(0);
+    gc = GameController::Main();
+    gc->sv = record;
+  }
+
+  // The scope comes after the context, so it is undone while the context still lives.
   Context ctx;
-  ContextScope scope(ctx);
-  ctx.log.SetQuiet(true);
-  ctx.services.prefs = std::make_unique<MemoryPrefsStore>();
-  RegisterContent(ctx);
-  ctx.scene->LoadSceneNow(0);
-  GameController* gc = GameController::Main();
-  gc->sv = FullRecord();
-  // Each call is timed on its own, so the spread of single saves shows.
+  ContextScope scope;
+  GameController* gc = nullptr;
+};
+
+// Each run of `call` is timed on its own, so the spread of single calls shows. `between` runs after
+// each one, outside the timed span, to set up the next.
+template <class Call, class Between>
+void TimeEachCall(benchmark::State& state, Call call, Between between) {
   std::vector<double> ns;
   // Room for 1,048,576 samples is taken up front, so no push in the loop has to reallocate.
   ns.reserve(1 << 20);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    gc->SavePrefs();
+    call();
     auto t1 = std::chrono::steady_clock::now();
-    // Changes the record outside the timed span, so successive saves never write the same text.
-    ++gc->sv.currentLevelProgress;
+    between();
     // Once the reserve is full, later samples are dropped, and the percentiles then describe the
-    // first 1,048,576 saves.
+    // first 1,048,576 calls.
     if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   state.counters["median_ns"] = Percentile(ns, 0.5);
   state.counters["p99_ns"] = Percentile(ns, 0.99);
+}
+
+void BM_SavePrefsFullRecord(benchmark::State& state) {
+  GameScene game(FullRecord());
+  GameController* gc = game.gc;
+  // The record changes between saves, so successive saves never write the same text.
+  TimeEachCall(state, [&] { gc->SavePrefs(); }, [&] { ++gc->sv.currentLevelProgress; });
 }
 BENCHMARK(BM_SavePrefsFullRecord);
 
@@ -143,6 +171,24 @@
 }
 BENCHMARK(BM_GetContdition);
 
+// One iteration is a pass over every item of the four buying tabs, since the shop asks for each
+// item per coin landed. The items rate in the output counts single answers.
+void BM_Unlocked(benchmark::State& state) {
+  const Save s = HalfBoughtRecord();
+  const ShopTab tabs[] = {ShopTab::Skills, ShopTab::Equipments, ShopTab::Improvements,
+                          ShopTab::Personal};
+  std::int64_t asked = 0;
+  for (auto _ : state) {
+    for (ShopTab tab : tabs) {
+      const auto n = static_cast<std::int32_t>(GameCatalogue::Items(tab).size());
+      for (std::int32_t k = 0; k < n; ++k) benchmark::DoNotOptimize(Economy::Unlocked(s, tab, k));
+      asked += n;
+    }
+  }
+  state.SetItemsProcessed(asked);
+}
+BENCHMARK(BM_Unlocked);
+
 void BM_ReturnNum(benchmark::State& state) {
   const std::int32_t values[] = {80, 12346, 2500000, 2147483647};
   std::size_t i = 0;
@@ -165,6 +211,29 @@
 }
 BENCHMARK(BM_GetTimeString);
 
+// The whole shop painted again from the record.
+void BM_UpdateButtons(benchmark::State& state) {
+  GameScene game(HalfBoughtRecord());
+  TimeEachCall(state, [&] { game.gc->UpdateButtons(); }, [] {});
+}
+BENCHMARK(BM_UpdateButtons);
+
+// The refresh after the wallet alone changed. The wallet goes back and forth between 0 and the
+// argument: a single coin should leave the buttons as they are, the largest wallet crosses the
+// prices of what is still for sale.
+void BM_UpdateButtonsForCoins(benchmark::State& state) {
+  GameScene game(HalfBoughtRecord());
+  GameController* gc = game.gc;
+  const auto full = static_cast<std::int32_t>(state.range(0));
+  // Painted once untimed for the new record, so the timed calls answer to the coins only.
+  gc->sv.coins = 0;
+  gc->UpdateButtons();
+  gc->sv.coins = full;
+  TimeEachCall(state, [&] { gc->UpdateButtonsForCoins(); },
+               [&] { gc->sv.coins = full - gc->sv.coins; });
+}
+BENCHMARK(BM_UpdateButtonsForCoins)->ArgName("wallet")->Arg(1)->Arg(Economy::kIntMax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
